The fake USB printer answers only the first PJL inquiry in a write. If a test sends two inquiry lines together, the second gets no reply and is missing from inquiries(). A line ending in CR LF fares no better: its name keeps the carriage return, so no value is found for it. Have the printer answer each inquiry a completed write holds, in order and in a reply of its own, and accept both line endings, with inquiries() listing the plain names. Names without a value should still be noted and get no reply. Tests could then cover batched questions.

The fake printer handles inquiries at the end of a completed write. It copies the write into request, calls request.find(inquire) once, cuts out the name that follows and pushes it onto asked. If pjlValues has an entry for that name, it also pushes one reply. Nothing searches again behind the first match, so the rest of the write counts as plain data even when it holds further inquiries.

Take a write of "@PJL INQUIRE SERIAL\n@PJL INQUIRE TLI\n" with SERIAL set to "A1" and TLI set to "7". The match is at offset 0, the name begins at 13 and the newline is at 19, so the present code notes SERIAL and queues "@PJL INQUIRE SERIAL\r\nA1\r\n\f". TLI is neither noted nor answered. A test that reads twice gets the serial number and then probably waits until its time-out, which looks like a fault in the program when the fake is what falls short.

The second weakness is the line ending. The name stops at the newline and keeps everything before it. For "@PJL INQUIRE SERIAL\r\n" the newline is at 20, so the name is "SERIAL\r". The lookup compares whole strings, finds no such key and queues no reply, while inquiries() reports a name with an unprintable character at its end. The replies themselves end their lines with "\r\n", so it is awkward that the same ending in a request defeats the lookup.

I want the parsing in a function of its own, inquiredNames, next to the inquire constant it depends on. It takes the request and returns the names in order. It needs no printer state, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The write is then left with what does need the state: noting each name, looking up its value and queueing the reply.

The loop has to resume at the right place. I continue from the end of the line just handled, not from right behind the match. In the first example the second search starts at 19, finds the next inquiry at 20, takes TLI from 33 up to the newline at 36, and the search from 36 finds nothing more. Going on from the end of the line also means that a line which repeats the command text in its middle still counts as one inquiry with one long name, exactly as it does today.

A last line without a newline needs care, because find then returns npos. Today that case takes the rest of the data as the name, and I keep that by taking the smaller of the newline position and request.size() as the end. A search that starts at request.size() cannot match a non-empty string, so the loop stops there. For "@PJL INQUIRE SERIAL" the result is SERIAL, before and after.

For the carriage return I drop just one, and only at the very end of the name. General trimming of blanks would be more lenient than this purpose needs, and it would alter names that are passed through unchanged now. The check for an empty name has to come first, since back() on an empty string is undefined; an inquiry with nothing after the command gives an empty name, as it already does. With the CR LF example the name becomes SERIAL, the value is found, and the echoed line is the same as for a plain newline.

I considered joining all answers of one write into a single reply. That would let one read return several answers at once, whereas a single read takes from one reply at most, and the fake's users probably expect one answer per read. One entry per inquiry keeps that rule and leaves the text of each reply exactly as it is for a lone inquiry. The cost is that a test needs at least one read per answer, which deserves a remark at queueReply.

The reply delay follows from the same choice. The delay applies to every read that has something to hand out, so two answers to one write cost two delays. With setReplyDelay(300), two reads in a row take at least 600 ms. That is easy to overlook when choosing a deadline for a batched question, so I state it at the setter.

A name without a value must not disturb its neighbours. If the write asks for SERIAL, then an unset name, then TLI, all three go into asked and two replies are queued, first SERIAL and then TLI. A name asked twice in one write is noted twice and answered twice, because each line is a question of its own. The waiting transfers need a single wake-up after the loop: the mutex is held meanwhile, so no reader can run between two of the replies anyway. I keep that notification conditional on at least one name having been found, so a write of plain job data wakes nobody, as now.

The limit to one write stays. An inquiry whose text is split over two writes is still not recognised, and the comment has to go on saying so, while its words about only the first inquiry being searched for become false and must go. The overview at the top speaks of one inquiry and one reply, so it needs the plural as well. Existing callers that send one inquiry ending in a plain newline get the same noted name and the same reply bytes.

A test should send the two-line write and check that inquiries() is SERIAL, TLI and that two reads return the two replies in that order. A second case should use CR LF and expect the plain name and the usual reply. A third should put an unset name between two set ones and check three noted names against two replies. The last line without a newline is worth pinning too, since that is where the loop has to end.

@@ -4,7 +4,8 @@
  * opening one gives a handle, and the handle's claims and transfers land in the shared
  * FakeUsbPrinter. There one mutex guards the changing state, and a transfer that cannot finish
  * sleeps in waitFor until a setter, a fault, a cancel or a deadline ends it. A completed write
- * that holds a PJL inquiry queues the reply that a later read picks up.
+ * that holds PJL inquiries queues one reply for each name that has a value, in the order asked, and
+ * later reads pick them up.
  */
 #include "FakeUsb.h"
 
@@ -75,6 +76,28 @@
 
 // The trailing space belongs to the match, so the name asked for starts right behind it.
 const char* const inquire = "@PJL INQUIRE ";
+
+// The names that the inquiries in `request` ask for, in order; empty when it holds none. A name
+// asked twice is listed twice.
+std::vector<std::string> inquiredNames(const std::string& request)
+{
+    std::vector<std::string> names;
+    size_t at = request.find(inquire);
+    while (at != std::string::npos) {
+        const size_t begin = at + std::strlen(inquire);
+        // The name ends before the newline, or with the data if there is none: "@PJL INQUIRE
+        // SERIAL\n" gives "SERIAL".
+        const size_t end = std::min(request.find('\n', begin), request.size());
+        std::string name = request.substr(begin, end - begin);
+        // A line may end in CR LF as well; the CR is no part of the name.
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        names.push_back(name);
+        // On from the end of this line, so that one line is one inquiry whatever its name holds.
+        at = request.find(inquire, end);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -112,7 +135,9 @@
     pjlValues[name] = value;
 }
 
-// Queued replies go out before the endless one, and a single read takes from one reply at most.
+// Queued replies go out before the endless one, and a single read takes from one reply at most. The
+// answers to a write with several inquiries are replies of their own, so they take at least one
+// read each.
 void FakeUsbPrinter::queueReply(const std::string& bytes)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -136,6 +161,8 @@
     changed.notify_all();
 }
 
+// Each read waits the delay out anew from its own start: with 300 ms, two reads in a row for the
+// two answers to one write take at least 600 ms.
 void FakeUsbPrinter::setReplyDelay(int ms)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -328,6 +355,8 @@
     return reads;
 }
 
+// Lists each inquiry of a write that held several, in the order of their lines, and gives the names
+// without their line ends.
 std::vector<std::string> FakeUsbPrinter::inquiries() const
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -522,25 +551,22 @@
             return result;
     }
     result.status = usb::TransferStatus::Completed;
-    // A PJL inquiry: answer it like the printer, echoing the request line.
+    // PJL inquiries: answer them like the printer, each in a reply of its own that echoes the
+    // request line.
     const std::string request(reinterpret_cast<const char*>(data), size_t(length));
-    // Just this one write is searched, and only for its first inquiry; a request split over two
-    // writes is not recognised.
-    const size_t at = request.find(inquire);
-    if (at != std::string::npos) {
-        const size_t begin = at + std::strlen(inquire);
-        const size_t end = request.find('\n', begin);
-        // The name ends before the newline, or with the data if there is none: "@PJL INQUIRE
-        // SERIAL\n" gives "SERIAL".
-        const std::string name = request.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        // Noted even when no value is set for the name; such an inquiry gets no reply, and the
-        // read after it waits.
+    // Just this one write is searched; an inquiry split over two writes is not recognised.
+    const std::vector<std::string> names = inquiredNames(request);
+    for (const std::string& name : names) {
+        // Noted even when no value is set for the name; such an inquiry gets no reply, and a read
+        // that finds no other reply waits.
         asked.push_back(name);
-        auto value = pjlValues.find(name);
+        const auto value = pjlValues.find(name);
         if (value != pjlValues.end())
             replies.push_back("@PJL INQUIRE " + name + "\r\n" + value->second + "\r\n\f");
+    }
+    // The mutex is held throughout, so one wake-up after the last reply is enough.
+    if (!names.empty())
         changed.notify_all();
-    }
     return result;
 }
 
